The code page tests leave parts of the double-byte contract unpinned. The `FindLastChar` check passes even for a plain byte search, because it looks for "/" while the trail byte in its path is the byte of "\". The start position of `FindChar`, the result of `CharLength` and the text returned by `Cp932` are not checked. The `LowerAscii` comment describes 0x82 0x60, yet no check uses that pair. Please cover these cases, including a single-byte half-width katakana, so that a regression which splits a character fails here and not in a path or file name.

The separator test builds `path` as "x/", then `kHyou`, then "/y", so the trail byte 0x5C sits at index 3 and the second slash at index 4. The `FindChar` check on this path is a good one, because a byte search for "\" would return 3 where the test wants `npos`. The `FindLastChar` check is weaker. It asks for "/", and a plain `rfind` also returns 4, so an implementation that ignores character boundaries would pass it.

The smallest fix is to ask `FindLastChar` for "\" in the same path, where `rfind` gives 3 and the correct answer is `npos`. That covers the case with no match, but not the harder one where a real separator stands before a trail byte that looks like it. With "a\" followed by `kHyou`, the real backslash is at index 1 and the trail byte is at index 3. A byte search from the end gives 3, and a boundary-aware scan gives 1.

I want the first and the last position in one table, because both functions answer the same question about the same text. Each row also carries `from`, which the `FindChar` calls in the separator test leave at its default. For `kHyou` followed by "\a\b", the separators are at 2 and 4. Starting from 3 must give 4, while `FindLastChar` gives 4 whatever the start. I keep every `from` at the start of a character. The header promises a match at a character boundary at or after `from`, but it does not say how a start inside a character is read, so a test should not decide that.

`CharLength` deserves direct checks because the header describes it as the step for scans that look for separators. The cases that matter are a lead byte with a byte after it, which gives 2, and a lead byte cut off at the end of the text, which gives 1. Asking at index 1 of `kHyou` also gives 1, since 0x5C is no lead byte. That last check records that the function trusts its caller to pass the start of a character.

The existing constants at the top are both double-byte characters, so they say nothing about the bytes between the two lead ranges. I add `kHalfWidthA`, the single byte 0xB1, beside them. It is a Japanese character that takes one byte, so code that treats every high byte as a lead byte would swallow whatever follows it. A named constant fits here because the length, conversion and lower-case checks all need it.

For `Cp932`, the header says that the result is the CP932 form of the text, or empty when there is none. The conversion checks just above already refuse an emoji through `Utf8ToCp932`, which returns an optional. `Cp932` returns a plain string, so the failure has to show as an empty result. I use "ab" followed by an emoji for this, because it pins that the convertible part does not leak out as a truncated text. The other checks use the three characters that have constants, plus a plain ASCII name.

In the `LowerAscii` test, the comment explains both 0x82 0x60 and 0x83 0x41, but only the second pair is passed to the function. I add the first pair with the same ".TXT" ending. One trail byte is also a thin sample of the capital range, so a loop from 'A' to 'Z' puts each capital after 0x83 and expects both bytes back untouched. The same loop puts each capital after 0xB1 and expects the small letter, which catches an implementation that skips too much.

All the expected values follow from the header's comments or from `CharLength`, whose body is in the header. The search functions, the converters and `LowerAscii` are defined elsewhere, so their agreement with those comments still has to be confirmed by a run. I spell the full-width space and the half-width character as UTF-8 escapes, because they are easy to misread in an editor.

@@ -9,6 +9,8 @@
 const std::string kHyou = "\x95\x5C";
 // The full-width space: 0x81 0x40, whose second byte is the byte of "@".
 const std::string kFullWidthSpace = "\x81\x40";
+// The half-width katakana "a": the single byte 0xB1, between the two lead ranges.
+const std::string kHalfWidthA = "\xB1";
 } // namespace
 
 TEST(CodePage, LeadBytesAreTheTwoCp932Ranges) {
@@ -27,7 +29,37 @@
     std::string path = "x/" + kHyou + "/y";
     EXPECT_EQ(FindChar(path, '\\'), std::string::npos);
     EXPECT_EQ(FindLastChar(path, '/'), 4u);
+    EXPECT_EQ(FindLastChar(path, '\\'), std::string::npos);
     EXPECT_EQ(FindText("ab" + kHyou + "__incomplete__1", "__incomplete__"), 4u);
+}
+
+TEST(CodePage, CharLengthIsTwoOnlyForALeadByteWithAByteAfterIt) {
+    EXPECT_EQ(CharLength("ab", 0), 1u);
+    EXPECT_EQ(CharLength(kHyou, 0), 2u);
+    EXPECT_EQ(CharLength(kHyou, 1), 1u) << "the caller must pass the start of a character";
+    EXPECT_EQ(CharLength("a" + kFullWidthSpace, 1), 2u);
+    EXPECT_EQ(CharLength(kHalfWidthA + "@", 0), 1u);
+    EXPECT_EQ(CharLength("a\x95", 1), 1u) << "a lead byte cut off at the end";
+}
+
+TEST(CodePage, FirstAndLastSeparatorAreWholeCharacters) {
+    struct Case {
+        std::string text;
+        char c;
+        std::size_t from; // for FindChar only
+        std::size_t first;
+        std::size_t last;
+    } cases[] = {
+        {kHyou + "\\a\\b", '\\', 0, 2, 4},
+        {kHyou + "\\a\\b", '\\', 3, 4, 4},
+        {"a\\" + kHyou, '\\', 0, 1, 1}, // the trail byte at 3 is not the last one
+        {"a\\" + kHyou, '\\', 2, std::string::npos, 1},
+        {kFullWidthSpace + "@" + kFullWidthSpace, '@', 0, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindChar(c.text, c.c, c.from), c.first) << c.text << " from " << c.from;
+        EXPECT_EQ(FindLastChar(c.text, c.c), c.last) << c.text;
+    }
 }
 
 // A text search matches only at character boundaries: a match that begins on
@@ -64,9 +96,25 @@
     EXPECT_EQ(Cp932ToUtf8("plain/ascii.txt"), "plain/ascii.txt");
 }
 
+TEST(CodePage, Cp932GivesTheWholeTextOrNothing) {
+    EXPECT_EQ(Cp932("表"), kHyou);
+    EXPECT_EQ(Cp932("\xE3\x80\x80"), kFullWidthSpace);
+    EXPECT_EQ(Cp932("\xEF\xBD\xB1"), kHalfWidthA);
+    EXPECT_EQ(Cp932("movie.avi"), "movie.avi");
+    EXPECT_EQ(Cp932("ab\xF0\x9F\x98\x80"), "") << "no part of the text may be left";
+}
+
 TEST(CodePage, LowerAsciiLeavesDoubleByteCharactersAlone) {
     // 0x82 0x60 is the full-width "A": its trail byte 0x60 is not a letter,
     // but 0x83 0x41 has the trail byte of "A" and must stay as it is.
     EXPECT_EQ(LowerAscii("Movie.AVI"), "movie.avi");
     EXPECT_EQ(LowerAscii("\x83\x41.TXT"), "\x83\x41.txt");
+    EXPECT_EQ(LowerAscii("\x82\x60.TXT"), "\x82\x60.txt");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c);
+        const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+        EXPECT_EQ(LowerAscii("\x83" + upper), "\x83" + upper);
+        // 0xB1 is a whole character, so what follows it is a letter of its own.
+        EXPECT_EQ(LowerAscii(kHalfWidthA + upper), kHalfWidthA + lower);
+    }
 }
